Several graphics benchmarks can fail without saying so. If the flood fill or the legend text ends in a run-time error, the exception escapes and ends the whole benchmark run. If the flood fill fills nothing, or the picture benchmarks produce a picture other than the shown page, a time is still reported as if the work were done. Such a benchmark should be reported as failed, with the reason or the run-time error code, while the others still run. The window conversion benchmark must also be sure to convert the device's real picture, not the black fallback.

I start with the two benchmarks that call code with documented run-time errors. FloodFill ends with error 202 when its seed stack overflows, and DrawText loads its font on first use, which can end with error 100 or 203. RunError reports these by throwing a RunErrorException, and neither BM_FloodFillScreen nor BM_DrawTextLegend catches it. The exception therefore leaves the benchmark function. Unless something above it catches it, which is unlikely for a benchmark runner, the process terminates and the benchmarks that would follow never run.

The second weakness is quieter. FloodFill does nothing when its seed pixel is off screen or already lit in a plane of comparePlanes. The present loop clears plane 3, draws the ellipse, calls FloodFill(0, 0) and never looks at the page. If the fill returned at once, the benchmark would report a very short time, and a reader would take that for a speed-up. For a benchmark this is arguably worse than a crash, because the wrong number looks like good news.

The picture benchmarks have the same gap. RenderShownPicture gives what the monitor shows, so a device left in text mode would yield the text screen instead of the planes just filled with a pattern. PictureRows goes through the installed picture hooks, and with none installed it gives black graphics. BM_RenderShownRowsArgb does not install the hooks itself. Whether InitGraphicsUnit does so still has to be checked, because its declared duties do not mention it. I call InstallPictureSource directly after SetUpDevice, so the benchmark no longer depends on the answer. If the hooks are already in place, installing them again should be harmless.

For reporting I use SkipWithError on benchmark::State. The library marks that one benchmark as failed, prints the message beside its name and goes on to the next. An assert or an exit would stop the run, which is the very behaviour I want to remove. The code arrives as an integer in RunErrorException, so a small helper, FailWithRunError, builds the text "run-time error 202" and hands it over as a C string. Library versions that take const char* and those that take std::string both accept that. The message does not name the call that threw, because the try block in the flood benchmark also covers FillPage and DrawEllipse, and naming FloodFill could be wrong.

I put each try block around the whole loop, not inside it. A try block inside the loop would need its own break after the failure, since a range-for loop over the state does not stop by itself when SkipWithError is called. With the catch outside, the exception has already left the loop. An error thrown between PauseTiming and ResumeTiming is also handled, because SkipWithError stops the timer only if it is running. After the catch I return, so the page check cannot run on a half-filled page.

The checks come after the loops, where timing has ended, so the measured work stays as it is. For the flood fill, two pixels are enough to tell the outcomes apart. The corner (639, 349) is the farthest from the seed and lies outside the ellipse, so it must be lit in the day/night plane. The centre (320, 175) lies inside the outline, so it must stay dark. A lit centre would mean that the fill leaked through the outline. Checking only the seed pixel would miss both an early stop and a leak.

Take the case where FloodFill(0, 0) returns without filling. The preceding FillPage(0, 8, 0) leaves plane 3 dark, so the corner is still dark after the loop. The present code reports a time for this. The new code finds the corner unlit and reports "FloodFill(0, 0) did not fill the screen up to the outline". If FloodFill instead throws code 202, the exception escapes today, whereas the new code reports "run-time error 202" for this benchmark alone.

For BM_RenderShownPicture I compare all 640 * 350 indices with PixelColour on gd.shownPage. PixelColour reads a pixel from all four planes, so it is a separate way to the same answer. A few sample pixels would be cheaper, but the comparison runs once per benchmark run outside the timed loop, so the full picture costs nothing that matters.

For BM_RenderShownRowsArgb the expected pixel is 0xFF000000 combined with the RGB value of its palette index, because PictureRows promises opaque pixels. I take the indices and the palette from RenderShownPicture, which does not go through the hooks. The pattern puts 3, 4, 5 and 6 into byte 1 of the four planes, so the picture contains several colours. If PictureRows returned 0xFF000000 everywhere, today's code would time it without comment, and the new comparison would fail at the first pixel that is not black.

The benchmarks themselves are the place where this gets tested. With a working device each one should report a time as before, and none should report an error. To exercise the failure paths, one can temporarily seed the fill on a lit pixel, or leave out the InstallPictureSource call if InitGraphicsUnit proves not to install the hooks. The figure for the window conversion may change if it has been timing the black fallback until now, and in that case the new figure is the meaningful one.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/state.h"
 #include "graphics/graphics.h"
@@ -12,6 +13,13 @@
   InitGraphicsUnit();
   SetGraphicsDefaults();
   SetGraphicsMode();
+}
+
+// Reports the benchmark as failed with the code of the run-time error that
+// ended it; the benchmarks after it still run.
+static void FailWithRunError(benchmark::State& state, const RunErrorException& error) {
+  const std::string message = "run-time error " + std::to_string(error.code);
+  state.SkipWithError(message.c_str());
 }
 
 // The display update's reset of the day/night plane.
@@ -51,15 +59,24 @@
   SetUpDevice();
   gd.planeMask = 8;
   gd.comparePlanes = 8;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillPage(0, 8, 0);
-    SetDrawMode(0, 15);
-    DrawEllipse(320, 175, 150, 120);
-    state.ResumeTiming();
-    FloodFill(0, 0);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      FillPage(0, 8, 0);
+      SetDrawMode(0, 15);
+      DrawEllipse(320, 175, 150, 120);
+      state.ResumeTiming();
+      FloodFill(0, 0);
+      benchmark::ClobberMemory();
+    }
+  } catch (const RunErrorException& error) {
+    FailWithRunError(state, error);
+    return;
   }
+  // A fill that stops early or leaks into the ellipse gives a meaningless time.
+  const auto lit = [](int x, int y) { return (PixelColour(gd.drawPage, x, y) & kDayNightPlane) != 0; };
+  if (!lit(639, 349) || lit(320, 175))
+    state.SkipWithError("FloodFill(0, 0) did not fill the screen up to the outline");
 }
 BENCHMARK(BM_FloodFillScreen);
 
@@ -73,12 +90,19 @@
     RenderShownPicture(indices, rgb);
     benchmark::DoNotOptimize(indices);
   }
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (indices[y * 640 + x] != PixelColour(gd.shownPage, x, y)) {
+        state.SkipWithError("RenderShownPicture gave other colours than the shown page holds");
+        return;
+      }
 }
 BENCHMARK(BM_RenderShownPicture);
 
 // The window's conversion of the whole page to its texture pixels.
 static void BM_RenderShownRowsArgb(benchmark::State& state) {
   SetUpDevice();
+  InstallPictureSource();  // without the hooks PictureRows gives a black picture
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < kPlaneBytes; ++i) gd.planes[0][k][i] = static_cast<uint8_t>(i * (k + 3));
   static uint32_t pixels[640 * 350];
@@ -86,12 +110,25 @@
     PictureRows(0, 349, pixels);
     benchmark::DoNotOptimize(pixels);
   }
+  // The same picture without the hooks, as palette indices and colours.
+  static uint8_t indices[640 * 350];
+  uint32_t rgb[16];
+  RenderShownPicture(indices, rgb);
+  for (int i = 0; i < 640 * 350; ++i)
+    if (pixels[i] != (0xFF000000u | rgb[indices[i]])) {
+      state.SkipWithError("PictureRows gave other pixels than the picture on display");
+      return;
+    }
 }
 BENCHMARK(BM_RenderShownRowsArgb);
 
 static void BM_DrawTextLegend(benchmark::State& state) {
   SetUpDevice();
   gd.textBackground = 4;
-  for (auto _ : state) DrawText(3, 336, "Mon 21 Jun 2027 12:00:00 GMT  Sun 23.44N 0.00E");
+  try {
+    for (auto _ : state) DrawText(3, 336, "Mon 21 Jun 2027 12:00:00 GMT  Sun 23.44N 0.00E");
+  } catch (const RunErrorException& error) {  // the font is loaded on first use
+    FailWithRunError(state, error);
+  }
 }
 BENCHMARK(BM_DrawTextLegend);
